When an operator refuses its operands during condition evaluation, the message does not show the operand values and types that caused the refusal. When a designator has no value, the general message replaces whatever reason the lookup left. Both make a failing condition hard to diagnose during generation.

Please add an optional trace of these two kinds of failure on the standard error stream. It should be on when the environment variable CONDITION_TRACE is set to a non-empty text at the first failure. Results, message texts and the evaluation order must stay as they are, and without the variable no trace is written.

The operator code works on two `Operand` values, each a type code and a text. When an operator cannot use them, `Fail` writes a catalogue message chosen by number and returns 0. In `Run`, the unary cases pass only `OperandMessage(kind)`, so the type and value that were refused are gone once the function returns. The binary operators are dispatched with both operands still in scope, but a 0 from `Logic`, `Compare` or `Arithmetic` is simply returned.

The designator branch of `CConditionTree::Evaluate` loses something different. `GetVariableValue` can leave a message of its own explaining why the model lookup failed, and `SetMessage(41010, value_)` replaces it immediately. The user sees which designator failed, but not the reason the lookup gave. That reason has to be captured before the replacement, because nothing can recover it afterwards.

The obvious alternative is to put the operands into the messages themselves. I decide against it because dialogs and generation code probably show or compare those texts, and passing extra arguments to `SetMessage` does not help: surplus arguments are ignored when the catalogue text has no placeholder for them. A separate trace on standard error leaves the message buffer alone. I make it optional because the editors call `GetExpressionType` on text the user has typed, so refusals are part of normal work there. Operand values can also be project data, which is another reason not to print them by default.

For the operators, a small function `Traced` takes the outcome, the kind and the operands, and returns the outcome unchanged. Wrapping each call in it keeps the existing range dispatch, where the order of the comparisons matters. C++ evaluates the call's arguments before entering `Traced`, so `Fail` or the operator has already written its message, and the trace can read it from `GetGlobalMessageBuffer`. I print the kind as its number and the type through `GetValueTypeName`, since the file already includes the header that declares that function.

Take NOT on an operand of type `kTypeNum` with value "5", which the compatibility check should refuse. Today the caller gets 0 and the message for NOT, with no mention of 5. With the trace on, the result and the message are the same, and standard error also gets "condition: operator 113 on", the type name, "5" in quotes, and then that message. Dividing a number "7" by a number "0" similarly gives 0 and the division message today; the trace adds operator 112 with both operands. With the variable unset, neither example writes anything.

A failure deep in a tree should not be reported again by each operator above it. If reading the right operand fails, `Run` returns 0 before the binary dispatch, so `Traced` is never reached for that parent. Only the operator that refused its own operands writes an entry. A caller that evaluates the same text twice after a failure will probably produce two entries, which is accurate, as two evaluations took place. The operands are still intact when they are traced, because the trace runs only for a 0 and the bracket case, which moves its operand, returns separately.

The designator entry has one limit. The lookup may fail without writing a message, and the buffer then still holds whatever was there before. I do not clear the buffer first, since a successful lookup would then erase a message that today survives. The comment at the helper therefore says that the entry shows what the buffer holds at that moment. On cost, the variable is read once, at the first failure, and kept in a function-local static whose initialisation is thread-safe. A successful operator only pays for a test of its outcome, and no text is built while the trace is off.

Tests should pin down that results and the message buffer are identical with and without the variable, for a refused NOT, a division by zero and an unknown designator. Because the setting is read once per process, a test of the output has to set the variable before the first failing evaluation, most simply in a process of its own. It should then check that a nested failure gives one entry, and that the designator entry holds the lookup's message instead of the general one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "conditions/ConditionParser.h"
@@ -70,6 +72,37 @@
     return 0;
 }
 
+// Refused operands and designators without a value are traced to the standard error stream while
+// the environment variable CONDITION_TRACE holds a non-empty text. It is read once, at the first
+// failure.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CONDITION_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// What failed, then what the message buffer holds at that moment: the reason, or an older message
+// when the failing operation wrote none.
+void TraceFailure(const std::string& what) {
+    std::cerr << "condition: " + what + ": " + GetGlobalMessageBuffer() + "\n";
+}
+
+std::string OperandText(const Operand& operand) {
+    return GetValueTypeName(operand.type) + " \"" + operand.value + "\"";
+}
+
+// Returns the outcome of an operator unchanged and traces a failed one with its operands; right is
+// null for the unary kinds.
+int Traced(int ok, int kind, const Operand& left, const Operand* right = nullptr) {
+    if (ok || !IsTraceOn()) return ok;
+    std::string what = "operator " + std::to_string(kind) + " on " + OperandText(left);
+    if (right) what += " and " + OperandText(*right);
+    TraceFailure(what);
+    return ok;
+}
+
 // Evaluates the operator nodes; constants and designators are read directly.
 class NodeEvaluator {
 public:
@@ -105,12 +138,12 @@
     switch (kind) {
         case kNodeBracket: result = std::move(left); return 1;
         case kNodeNot:
-            if (!AreTypesCompatible(left.type, kTypeBool)) return Fail(OperandMessage(kind));
+            if (!AreTypesCompatible(left.type, kTypeBool)) return Traced(Fail(OperandMessage(kind)), kind, left);
             // Only "FALSE" turns into "TRUE": both "TRUE" and "UNDETERMINED" become "FALSE".
             result = {kTypeBool, TruthText(EqualsNoCase(left.value, "FALSE"))};
             return 1;
         case kNodeNegate:
-            if (!AreTypesCompatible(left.type, kTypeNum)) return Fail(OperandMessage(kind));
+            if (!AreTypesCompatible(left.type, kTypeNum)) return Traced(Fail(OperandMessage(kind)), kind, left);
             // Negation happens in 64 bits before the wrap, so "-2147483648" negates to itself.
             result = {kTypeNum, NumberText(-Number(left.value))};
             return 1;
@@ -120,9 +153,9 @@
     // The binary kinds are told apart by range, so their numbering order matters. Logic runs up to
     // kNodeAnd, comparisons up to kNodeGreaterEqual and arithmetic up to kNodeDivide. Any
     // remaining binary kind joins the two texts as a string.
-    if (kind <= kNodeAnd) return Logic(left, right, result);
-    if (kind <= kNodeGreaterEqual) return Compare(left, right, result);
-    if (kind <= kNodeDivide) return Arithmetic(left, right, result);
+    if (kind <= kNodeAnd) return Traced(Logic(left, right, result), kind, left, &right);
+    if (kind <= kNodeGreaterEqual) return Traced(Compare(left, right, result), kind, left, &right);
+    if (kind <= kNodeDivide) return Traced(Arithmetic(left, right, result), kind, left, &right);
     result = {kTypeString, left.value + right.value};
     return 1;
 }
@@ -256,6 +289,8 @@
         // A variable of the combination under the designator wins over the model's value. When
         // neither exists, the designator text goes into the message.
         if (GetVariableValue(context, value_, combination, value, type)) return 1;
+        // The message that the lookup left is traced before the general one replaces it.
+        if (IsTraceOn()) TraceFailure("designator \"" + value_ + "\" has no value");
         SetMessage(41010, value_);
         return 0;
     }
